The fuzz target runs the readers of the fixed records, but it hardly checks what they produce. The flags and last-choices results are dropped, the effective page order is computed and then ignored, and only the length of the written user table is checked. A reader that stores wrong values would pass unnoticed. The run should stop when a fixed record accepts or refuses an input of the wrong length, when a refused input alters it, when written records or users do not survive rereading, or when the page order is not a permutation of the five kinds.

The target calls flags.Parse and last.Parse and drops both return values. For the toolbar record the return value only decides whether the titles and the page order are looked at. A fuzz run therefore catches a crash or a sanitizer report in these readers, but a reader that returns the wrong answer without crashing gets through. EffectivePageOrder is the plainest case: it fills order, and nothing reads order afterwards.

The record headers already state rules that can be checked for any input. Each fixed record takes its first kSize bytes, and a shorter input changes nothing and gives false. That fixes the return value completely: Parse must return true exactly when size is at least kSize, which is 12 for GlobalParaRecord, 24 for LastSetRecord and 112 for ToolbarParaRecord. The three types share the same Parse and Serialize signatures, so one small template, ParseFixed, can hold the checks, and I don't have to repeat them three times with different sizes.

ParseFixed serializes the record before and after Parse. If Parse refuses the input, the two byte images have to be equal. All the records start out zeroed, so a reader that copies part of a short input before noticing its length shows up as soon as one of the copied bytes is not zero. The helper returns what Parse returned, so the condition around the toolbar checks works as it does today.

For the written form I compare two generations: serialize the record, parse those bytes into a fresh record, serialize again, and require identical bytes. Comparing the first generation directly with the input would be stricter, and it is tempting because the records are described as read and written whole. However, the comment on CanChannel says other values are read as 0, and it does not settle whether that happens in Parse or only in CanChannelSelection. The second generation must match under either reading, so the check does not depend on a guess.

The user table gets the same treatment. At present only the size of users.Serialize() is compared with the count times UserRecord::kSize, so swapped or misplaced fields inside a record would still pass. I keep that check, hold the bytes in a vector, parse them into a second UserTable and compare its serialized form with the first. Hashing of plain passwords is documented for Save, not for Serialize, so two serialized forms should be deterministic and no costly hash rounds are involved. An empty table produces an empty vector whose data() may be null, so the reread is skipped in that case and Parse is not handed a null pointer.

For the page order, the header promises the five stored kinds when they are 0 to 4 and all different, and 0, 1, 2, 3, 4 otherwise. Either way the result is a permutation. I collect the kinds in a bit mask: a value of 5 or more traps before it is used as a shift count, and the final mask has to be 0x1F. I don't work out the expected order from the stored bytes, because that would only copy the implementation's rule into the target.

Take a 112-byte input whose five order bytes are 1, 1, 2, 3, 4. Today EffectivePageOrder runs and its answer is thrown away, so the outcome is the same whether it falls back to the default order or passes the duplicate through. With the new check, the documented fallback gives the mask 0x1F and the run goes on, while a duplicate passed through gives 0x1E and traps.

Now take an 11-byte input of 0xFF bytes. Today flags.Parse is called and its answer ignored, so a wrong true, or eleven bytes copied into the flags, has no consequence. Afterwards a true result traps because 11 is below 12, and a false result with changed flags traps on the comparison of the two images. A correct reader returns false, leaves the zeros in place, and the run continues.

The new code needs std::memcmp and std::vector, so I include both headers directly. The comment above the toolbar condition says the toolbar is otherwise left alone, and that stops being accurate once a refused record is serialized as well, so I shorten it to the part that stays true. Useful seed inputs are those on either side of each size, such as 11 and 12, 23 and 24, and 111 and 112 bytes, plus one whole 84-byte user record.

@@ -2,7 +2,9 @@
 // "TitleName.txt", "Pelloran.ini", "userrecord.bin", "lastloginuser.bin"'s text, and the fixed records.
 #include <cstddef>
 #include <cstdint>
+#include <cstring>
 #include <string>
+#include <vector>
 
 #include "pelloran/shell/globalpararecord.h"
 #include "pelloran/shell/installsettings.h"
@@ -18,6 +20,31 @@
 
 // Swallows whatever the readers report, so that input they reject produces no output.
 static void Quiet(const char*, const char*, void*) {}
+
+// Parses a fixed record and traps when it breaks its rules: it takes the input exactly when that holds
+// at least kSize bytes, a refused input changes nothing, and the bytes it writes give the same bytes
+// again after they are read back. Returns what Parse returned.
+template <class Record>
+static bool ParseFixed(Record& record, const uint8_t* data, size_t size)
+{
+    uint8_t before[Record::kSize] = {};
+    uint8_t written[Record::kSize] = {};
+    uint8_t rewritten[Record::kSize] = {};
+    record.Serialize(before);
+    const bool taken = record.Parse(data, size);
+    if (taken != (size >= (size_t)Record::kSize))
+        __builtin_trap();
+    record.Serialize(written);
+    if (!taken && std::memcmp(before, written, sizeof before) != 0)
+        __builtin_trap();
+    Record reread;
+    if (!reread.Parse(written, sizeof written))
+        __builtin_trap();
+    reread.Serialize(rewritten);
+    if (std::memcmp(written, rewritten, sizeof written) != 0)
+        __builtin_trap();
+    return taken;
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
@@ -58,23 +85,39 @@
     }
     // Each kept user must be written back as exactly one record of kSize bytes, so three users
     // give 3 * kSize.
-    if (users.Serialize().size() != (size_t)users.Count() * UserRecord::kSize)
+    const std::vector<uint8_t> written = users.Serialize();
+    if (written.size() != (size_t)users.Count() * UserRecord::kSize)
         __builtin_trap();
+    // Read back, those bytes must give the same table. An empty table has no bytes to read.
+    if (!written.empty()) {
+        UserTable reread;
+        reread.Parse(written.data(), written.size());
+        if (reread.Serialize() != written)
+            __builtin_trap();
+    }
 
     GlobalParaRecord flags;
-    flags.Parse(data, size);
+    ParseFixed(flags, data, size);
     ToolbarParaRecord toolbar;
-    // Titles and page order are looked at only when Parse accepted the record; otherwise the
-    // toolbar is left alone.
-    if (toolbar.Parse(data, size)) {
-        uint8_t order[5];
+    // Titles and page order are looked at only when Parse accepted the record.
+    if (ParseFixed(toolbar, data, size)) {
+        uint8_t order[ToolbarParaRecord::kPageOrderCount];
         toolbar.EffectivePageOrder(order);
+        // Whatever kinds are stored, each of the five must come out exactly once.
+        unsigned seen = 0;
+        for (uint8_t kind : order) {
+            if (kind >= ToolbarParaRecord::kPageOrderCount)
+                __builtin_trap();
+            seen |= 1u << kind;
+        }
+        if (seen != 0x1Fu)
+            __builtin_trap();
         for (int k = 0; k < ToolbarParaRecord::kTitleCount; ++k)
             if (toolbar.Title(k).size() > ToolbarParaRecord::kTitleBytes)
                 __builtin_trap();
     }
     LastSetRecord last;
-    last.Parse(data, size);
+    ParseFixed(last, data, size);
     last.SetAddressFromText(asText.c_str());
     last.AddressText(29);
     UserRights::ParseHex(asText.c_str());
